The fault test of the sweeps checks only that the expected floating-point flag is raised when dt or Uin is zero. A pass that raised that flag for any input would satisfy it too, and the plain steps are not checked for the same faults. The test should tie each fault to the zero input that causes it, for the sweeps and for the plain steps.

FaultsAreRealOperations starts a 12-node run with either dt = 0 or Uin = 0, clears the floating-point flags, makes one pass with outer_iteration and asks whether one flag is raised. That flag is FE_DIVBYZERO for dt = 0 and FE_INVALID for Uin = 0. What is missing is a control. Nothing in the test shows that the same duct with dt = 0.01 and Uin = 1.0 leaves these flags clear, so a raised flag is not evidence that the zero input raised it.

Suppose a sweep computes a spurious 0/0 on every pass, for instance from a division done ahead of its condition. With Uin = 0 the present check then sees FE_INVALID and succeeds, even if the outlet factor itself no longer performs its 0/0. With the control in place, the pass at dt = 0.01 and Uin = 1.0 returns FE_INVALID where 0 is expected, so the test fails. For a correct pass the control returns 0, the dt = 0 case still has FE_DIVBYZERO set and the Uin = 0 case still has FE_INVALID set.

The comment says that the faults stay real operations in the sweeps, which implies that the plain steps have them as well, yet the test only calls outer_iteration. I know that plain_outer_iteration is the program's reference for outer_iteration and has the same signature, so the two can go through one table of passes. If a fault disappears from the plain steps, the comparison with them loses its meaning for that input, and the test should say which of the two passes is at fault. A SCOPED_TRACE with the name of the pass does that.

Every case needs the same sequence: start a state, clear the flags, make a pass, read the flags. I put this sequence in a small helper beside the case builders and do not repeat it for the control. The helper reads only FE_DIVBYZERO and FE_INVALID, because FE_INEXACT is raised by ordinary rounding and would make a control on all flags fail. The flags are cleared after flowtest::start, as now, so whatever the set-up raises does not count. The helper also clears them once it has read them, whereas today the last case leaves FE_INVALID raised when the test ends.

I considered demanding that dt = 0 raises FE_DIVBYZERO and nothing else. That would be wrong to pin down, because infinities from the division can go on to produce invalid operations later in the same pass. The fault cases therefore keep testing for their own flag, and only the control expects 0. The control relies on a healthy first pass, from a fluid at rest, being free of both faults. That should hold, since these are the faults that stop a run and this one uses ordinary parameters. The two existing fault cases keep their parameters and their expected flags.

@@ -29,6 +29,18 @@
   c.L = 2.0;
   c.D0 = 0.05;
   return c;
+}
+
+// Which of the flags FE_DIVBYZERO and FE_INVALID the first pass of a run
+// raises.  Every flag is clear before the pass and again on return.
+int faults_of_first_pass(void (*pass)(SimulationState&), const Case& c) {
+  SimulationState s;
+  flowtest::start(s, c);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  pass(s);
+  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return raised;
 }
 
 TEST(Sweeps, MatchThePlainStepsPassAfterPass) {
@@ -92,23 +104,28 @@
   EXPECT_EQ(flowtest::first_difference(swept, plain), "");
 }
 
-// The faults that stop a run stay real operations in the sweeps: a zero time
-// step divides by zero, and a fluid at rest with Uin = 0 makes the outlet
-// factor 0/0.
+// The faults that stop a run stay real operations in the sweeps, as they are
+// in the plain steps: a zero time step divides by zero, and a fluid at rest
+// with Uin = 0 makes the outlet factor 0/0.  The same duct with neither value
+// zero raises no such flag, so each fault comes from the zero set here.
 TEST(Sweeps, FaultsAreRealOperations) {
   const struct {
     const char* what;
     double dt, Uin;
     int flag;
   } faults[] = {{"dt = 0", 0.0, 1.0, FE_DIVBYZERO}, {"Uin = 0", 0.01, 0.0, FE_INVALID}};
-  for (const auto& fault : faults) {
-    Case c = with(12, 0.05, fault.dt);
-    c.Uin = fault.Uin;
-    SimulationState s;
-    flowtest::start(s, c);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    outer_iteration(s);
-    EXPECT_TRUE(std::fetestexcept(fault.flag)) << fault.what;
+  const struct {
+    const char* what;
+    void (*run)(SimulationState&);
+  } passes[] = {{"sweeps", outer_iteration}, {"plain steps", plain_outer_iteration}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    EXPECT_EQ(faults_of_first_pass(pass.run, with(12, 0.05, 0.01)), 0) << "no zero input";
+    for (const auto& fault : faults) {
+      Case c = with(12, 0.05, fault.dt);
+      c.Uin = fault.Uin;
+      EXPECT_TRUE(faults_of_first_pass(pass.run, c) & fault.flag) << fault.what;
+    }
   }
 }
 
